On the start screen, the host port and the two round limits can only be changed with Left and Right, one step per press, and typed digits do nothing there. Moving the port from 24642 to 39999 takes 15357 presses. Let players type these numbers while the row is chosen, with Backspace erasing the last digit and arrows working as before. A digit that would go past 65535 or 99 should be refused with a notice. A port erased completely must never be saved as 0, and should become the usual port when the player leaves the row. The hint should mention typing.

The three number rows, the port and the two round limits, are built with nothing but a text and an act closure. The closure moves the value by one for each press: the port is clamped between 1 and 65535, and the rounds wrap through 0 to 99. That is tolerable for a limit of 3 rounds and hopeless for a port, because a typical change covers thousands of steps.

Typing does not help today, because Text returns as soon as item.field is null, and these rows never set a field. Item does have a digits flag, but it only restricts what goes into a string field, while these three settings are ints. The missing piece is therefore a way for an item to say that it edits an int.

One alternative is to keep the typed digits in a string and convert them later, which would let the digits flag do the filtering. The rows are rebuilt from the settings, so such a string would need a home that survives between calls. That means either a new member in the class or a new remembered setting, and the string and the int could then disagree. Editing the int directly avoids both problems: typing a digit multiplies by ten and adds, and erasing divides by ten.

So Item gains a number pointer into the settings, the largest value that can be typed, and a blank value. I put these after rgb so that the existing positional initialisers keep their meaning. A small local lambda in Items builds the three rows, so none of them has to spell out the unused field, flag and colour. The step arithmetic inside the closures stays as it is.

In Text, a number row takes its own branch before the check for a null field. Characters other than digits are skipped. A digit is accepted only if the result stays within the row's limit; otherwise the value stays put, the rest of that text is dropped, and a notice names the limit and points to Backspace. The notice matters because a player who lands on 24642 and types 3 would ask for 246423, and silence there would look like a broken row.

The changed settings are saved once per Text call, and only if the value differs from what it was. Typing a letter on the port row therefore causes no save. Leading zeros on an empty number also change nothing, because zero times ten plus zero is still zero.

The awkward value is 0. For rounds it is a real choice, meaning no limit, so erasing the last digit can simply leave it there. For the port, 0 is not something to listen on, and GameArgs describes a hostPort of 0 as not set yet. I also don't know that the settings reader accepts a port of 0 from the file, so the safe course is never to hand that value to the save service.

The port still needs an empty state while it is being retyped. If erasing stopped at the last digit, a player at 2 who wants 8080 would end up with 28080. I therefore let the port reach 0 in memory, show it as an underscore, and skip the save for that one state. When the player moves off the row with Up, Down or Back, the value becomes net::kDefaultPort and is saved. Unfinished on Item expresses the condition: there is a number, it is 0, and its blank value is not 0. For rounds the blank value is 0, so the condition never holds.

Go handles all of this in one block ahead of the Back branch. It has to come first because that branch opens another page and returns, which would otherwise leave the empty port behind. Erase on a number row is finished inside the block. Left, Right and Accept pass through it untouched and reach the closures as before. On an emptied port, Left and Right both give 1, since the clamp's lower bound is 1; that is a valid port, so the closure needs no special case.

Take the port at 24642 with a wish for 39999. Under the present lines, each Right adds one, so it takes 15357 presses, and typing 39999 changes nothing. Under the new lines, five Backspaces give 2464, 246, 24, 2 and then the underscore, and the digits give 3, 39, 399, 3999 and 39999. The first four erasures are saved and the fifth is not. If the player presses Down at the underscore instead, the port becomes 24642 again and that is saved.

For rounds, take a limit of 12. Typing 5 would make 125, which exceeds 99, so the value stays at 12 and the notice says that 99 is the most. After one Backspace the limit is 1, and typing 5 gives 15. A second Backspace from 1 gives 0, which the row describes through RoundsText and which is saved at once, because it is a legitimate choice.

If the window is closed while the port is empty, the saved settings still hold the last single digit, 2 in the example above. That is an unfinished entry, but a valid port, and the same can happen partway through any typing when each change is saved immediately. Saving only on leaving the row would avoid it, but it would go against the rule stated above Changed. That comment needs one qualification, since an erased port is now the one change that waits.

The hint has to follow the chosen row, because digits work on these rows and not on the seat rows beside them. View already computes the chosen index, so it can check whether that item has a number and show a hint about digits and Backspace. This hint comes after the ones for capturing a key and for the main page. It still mentions Escape, so the way back stays on the screen.

A test should walk through the port example, including the underscore, the value after leaving the row in each of the three ways, and the values passed to the save service, none of which may have a hostPort of 0. It should also pin the boundary: 65535 is accepted, while 65536 stops at 6553 with a notice. Both rounds rows deserve the case of 12 followed by 5, and Left from 0 should still give 99. Typed characters probably reach Text on every page, as the password on the same page relies on them, but I still have to check that the caller forwards them while a number row is chosen.

@@ -90,6 +90,12 @@
   std::string* field = nullptr;   // typed into while chosen
   bool digits = false;            // the field takes digits only
   uint32_t rgb = kPlain;
+  int* number = nullptr;  // into settings_ too: digits typed while chosen go to its end
+  int most = 0;           // the largest number that can be typed
+  int blank = 0;          // what a number erased to 0 becomes when the row is left
+
+  // Whether every digit is erased from a number that may not stay 0.
+  bool Unfinished() const { return number != nullptr && *number == 0 && blank != 0; }
 };
 
 StartScreen::StartScreen(Settings settings, StartScreenServices services)
@@ -152,6 +158,23 @@
   std::vector<Item> items = Items();
   if (cursor_ < 0 || cursor_ >= static_cast<int>(items.size())) return;
   Item& item = items[cursor_];
+  if (item.number != nullptr) {
+    const int before = *item.number;
+    notice_.clear();
+    for (char c : text) {
+      if (c < '0' || c > '9') continue;
+      // With 24642 there and a most of 65535, a 3 would make 246423 and is refused.
+      const int next = *item.number * 10 + (c - '0');
+      if (next > item.most) {
+        notice_ = std::to_string(item.most) + " is the most; Backspace erases";
+        break;
+      }
+      *item.number = next;
+    }
+    // A number that has changed here is never 0, so it can be saved as it stands.
+    if (*item.number != before) Changed();
+    return;
+  }
   if (item.field == nullptr) return;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -181,6 +204,23 @@
 void StartScreen::Go(Move move) {
   std::vector<Item> items = Items();
   const int n = static_cast<int>(items.size());
+  if (cursor_ >= 0 && cursor_ < n && items[cursor_].number != nullptr) {
+    Item& row = items[cursor_];
+    if (move == Move::kErase) {
+      notice_.clear();
+      if (*row.number == 0) return;
+      *row.number /= 10;
+      // An erased port is not saved: 0 is no port, and more digits are likely to follow.
+      if (!row.Unfinished()) Changed();
+      return;
+    }
+    // Leaving the row settles an erased number, so that no other row or page meets a port of 0.
+    const bool leaves = move == Move::kUp || move == Move::kDown || move == Move::kBack;
+    if (leaves && row.Unfinished()) {
+      *row.number = row.blank;
+      Changed();
+    }
+  }
   if (move == Move::kBack) {
     notice_.clear();
     if (page_ == Page::kMain) {
@@ -231,7 +271,8 @@
   while (cursor_ < static_cast<int>(items.size()) && !items[cursor_].act) ++cursor_;
 }
 
-// Every change is saved at once when a save service is given.
+// Every change is saved at once when a save service is given, except that erasing the port's last
+// digit waits until the port has a value again.
 void StartScreen::Changed() {
   if (services_.save) services_.save(settings_);
 }
@@ -355,6 +396,11 @@
   auto line = [&](const std::string& text, uint32_t rgb = kDim) {
     items.push_back({text, nullptr, nullptr, false, rgb});
   };
+  // A row whose value is stepped by act and can also be typed, up to most; Item explains blank.
+  auto number = [&](const std::string& text, int& value, int most, int blank,
+                    std::function<void(Move)> act) {
+    items.push_back({text, std::move(act), nullptr, false, kPlain, &value, most, blank});
+  };
   Settings& s = settings_;
   switch (page_) {
     case Page::kMain:
@@ -377,23 +423,26 @@
                          },
                          nullptr, false, screen::SeatColour(seat)});
       }
-      items.push_back({"Rounds:  " + RoundsText(s.rounds), [this](Move m) {
-                         // Wraps through 0 to 99: Left from 0 gives ((-1) % 100 + 100) % 100 = 99,
-                         // and Right from 99 gives 0.
-                         settings_.rounds = Step(settings_.rounds, 100, m == Move::kLeft ? -1 : 1);
-                         Changed();
-                       }});
+      number("Rounds:  " + RoundsText(s.rounds), s.rounds, 99, 0, [this](Move m) {
+        // Wraps through 0 to 99: Left from 0 gives ((-1) % 100 + 100) % 100 = 99, and Right from
+        // 99 gives 0.
+        settings_.rounds = Step(settings_.rounds, 100, m == Move::kLeft ? -1 : 1);
+        Changed();
+      });
       items.push_back({"Start", accept([this] { Start(PlayArgs(settings_, RecordPath())); })});
       items.push_back({"Back", accept([this] { Open(Page::kMain); })});
       break;
     case Page::kHost:
       // Accept is ignored, and the port clamps rather than wraps, so Right at 65535 stays there.
-      items.push_back({"Port:  " + std::to_string(s.hostPort), [this](Move m) {
-                         if (m == Move::kAccept) return;
-                         settings_.hostPort =
-                             std::clamp(settings_.hostPort + (m == Move::kLeft ? -1 : 1), 1, 65535);
-                         Changed();
-                       }});
+      // An erased port shows as "_" and becomes the usual port when the row is left; Left and
+      // Right both take it to 1.
+      number("Port:  " + (s.hostPort == 0 ? "_" : std::to_string(s.hostPort)), s.hostPort, 65535,
+             net::kDefaultPort, [this](Move m) {
+               if (m == Move::kAccept) return;
+               settings_.hostPort =
+                   std::clamp(settings_.hostPort + (m == Move::kLeft ? -1 : 1), 1, 65535);
+               Changed();
+             });
       // The empty act makes the row selectable for typing; the trailing "_" marks where text goes.
       items.push_back({"Password:  " + s.hostPassword + "_", [](Move) {}, &s.hostPassword});
       for (int seat = 0; seat < 4; ++seat) {
@@ -412,11 +461,10 @@
                              Step(settings_.hostLevel, 3, m == Move::kLeft ? -1 : 1);
                          Changed();
                        }});
-      items.push_back({"Rounds:  " + RoundsText(s.hostRounds), [this](Move m) {
-                         settings_.hostRounds =
-                             Step(settings_.hostRounds, 100, m == Move::kLeft ? -1 : 1);
-                         Changed();
-                       }});
+      number("Rounds:  " + RoundsText(s.hostRounds), s.hostRounds, 99, 0, [this](Move m) {
+        settings_.hostRounds = Step(settings_.hostRounds, 100, m == Move::kLeft ? -1 : 1);
+        Changed();
+      });
       items.push_back({"Start hosting", accept([this] {
                          // The check builds the args with no record path, so RecordPath and its
                          // naming service are used only when hosting really starts.
@@ -588,6 +636,8 @@
     view.hint = "Press the new key; Escape keeps the old one";
   else if (page_ == Page::kMain)
     view.hint = "Arrows choose, Enter takes, Escape quits (d-pad, A, B)";
+  else if (chosen >= 0 && items[chosen].number != nullptr)
+    view.hint = "Arrows or digits change, Backspace erases, Escape goes back";
   else if (page_ == Page::kAfter)  // nothing here to change
     view.hint = "Arrows choose, Enter takes, Escape goes back";
   else
